The preview is meant to draw the stage file with its penguins, but the test that checks its pictures places no penguin in the stage. A preview that left the penguins out entirely would still pass. Add a check that a penguin in the stage file shows up around its start cell, in both the quarter-size and the full-size picture. It should also confirm that a part of the stage far from the penguin looks the same as it does without one. Anyone planning a stage from these pictures relies on the penguins being there. Existing checks stay as they are.

The comment at the top says the stage is drawn from the stage file with its penguins and with the goal line marked. The picture test builds a FixtureStage that sets only pit_columns, to 100 and 101. With no penguin in that stage, its pictures cannot show whether penguins are drawn. FixtureStage already has penguin_columns, which puts a penguin start cell on row 11, so the fixture needs nothing new for this.

The difficulty is recognising a penguin in a picture. The goal mark can be tested by colour, as reddish does with its limits of 200 and 90, but penguin pictures come from the run folder and their colours belong to the artwork. Fixed colours would tie the test to that artwork, and a redrawn penguin would break it. Comparing two cells of one picture is no better, because the background behind row 11 may vary from column to column. I prefer to draw the same flat stage twice, once without penguins and once with one in column 50, and compare the two pictures at the same place. Anything that differs there comes from the penguin.

The sprite need not fill its cell exactly; it may be taller than a cell or drawn slightly off it. So differs_around looks at a square of three by three cells centred on the start cell. At full size a cell is 32 pixels, so for column 50 and row 11 the square covers x from 1568 to 1663 and y from 320 to 415. At quarter size a cell is 8 pixels, and the square covers x from 392 to 415 and y from 80 to 103. One differing byte in any of those rows is enough, which also suits the quarter size, where averaging softens the sprite.

A difference on its own could also come from drawing that varies between runs. The test therefore makes the same comparison around column 150, where neither stage has a penguin, and expects no difference. At full size that square starts at x 4768, far from the penguin. This assumes that the preview draws the same stage file identically each time, which is probably so for a still picture of a stage. If it does not, the second expectation fails and says so, instead of letting the first one pass by accident.

As an example, suppose the preview skipped penguins. The present picture test uses a stage with pits only, so its result would not change. In the new test both full-size pictures would be identical, differs_around would return false for column 50, and the expectation would fail. With penguins drawn, the square around column 50 differs, the one around column 150 does not, and both expectations hold.

Each drawing needs a stage folder with links to the picture and sound folders of the run folder. The present test sets those links up in its own body, and a second copy of that loop would be easy to let drift. I move it into make_preview_folder, which both tests use. The existing test still gets a folder made from its own stage with the same two links, so what it draws does not change.

The new draw_stage makes a folder, runs the preview, reads the picture back and removes the folder before returning. The two folders therefore never exist at the same time, and the test does not depend on how make_fixture_folder names them. Its assertions are fatal only inside that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to compare empty pictures. If an assertion fails midway, the folder is left behind, as the existing test also leaves its own.

Before comparing, the test requires a width of 400 cells and equal pixel counts in both pictures, so a wrongly sized picture fails there and not as a confusing pixel difference. The loop runs over cell sizes 8 and 32, passes --full only for 32, and traces the cell size so that a failure says which picture was wrong. The comparison uses std::equal, which needs the algorithm header.

@@ -2,6 +2,7 @@
 // the stage file with its penguins, and the goal line marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,15 +24,42 @@
     return png.rgb[at] > 200 && png.rgb[at + 1] < 90 && png.rgb[at + 2] < 90;
 }
 
-TEST(StagePreview, DrawsTheWholeStageWithTheGoalMarkedAtBothSizes) {
-    FixtureStage stage;
-    stage.pit_columns = {100, 101};
+// The run folder's pictures, with the fixture's own stage file; removed by the caller.
+std::filesystem::path make_preview_folder(const FixtureStage& stage) {
     const std::filesystem::path folder = make_fixture_folder(stage);
-    // The run folder's pictures, with the fixture's own stage file.
     for (const char* part : {"picture", "sound"}) {
         std::filesystem::create_directory_symlink(std::string(NORUPORAN_RUN_FOLDER) + "/" + part,
                                                   folder / part);
     }
+    return folder;
+}
+
+// Draws the stage in a folder of its own and reads the picture back.
+void draw_stage(const FixtureStage& stage, const std::string& options, PngFile& png) {
+    const std::filesystem::path folder = make_preview_folder(stage);
+    const std::string drawn = (folder / "drawn.png").string();
+    ASSERT_EQ(run_preview("--dir " + folder.string() + " " + options + "1=" + drawn), 0);
+    std::string error;
+    ASSERT_TRUE(read_png(drawn, png, error)) << error;
+    std::filesystem::remove_all(folder);
+}
+
+// Whether two pictures of one size differ in the three by three cells around a stage cell.
+bool differs_around(const PngFile& a, const PngFile& b, int column, int row, int cell) {
+    for (int y = (row - 1) * cell; y < (row + 2) * cell; ++y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * a.width + (column - 1) * cell) * 3;
+        const std::uint8_t* first = a.rgb.data() + at;
+        if (!std::equal(first, first + 3 * cell * 3, b.rgb.data() + at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(StagePreview, DrawsTheWholeStageWithTheGoalMarkedAtBothSizes) {
+    FixtureStage stage;
+    stage.pit_columns = {100, 101};
+    const std::filesystem::path folder = make_preview_folder(stage);
     const std::string small = (folder / "small.png").string();
     const std::string full = (folder / "full.png").string();
     ASSERT_EQ(run_preview("--dir " + folder.string() + " 1=" + small), 0);
@@ -59,6 +87,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(StagePreview, DrawsAPenguinAroundItsStartCellAtBothSizes) {
+    FixtureStage peopled;
+    peopled.penguin_columns = {50};
+    for (const int cell : {8, 32}) {
+        SCOPED_TRACE(cell);
+        const std::string options = cell == 32 ? "--full " : "";
+        PngFile without;
+        PngFile with;
+        ASSERT_NO_FATAL_FAILURE(draw_stage(FixtureStage(), options, without));
+        ASSERT_NO_FATAL_FAILURE(draw_stage(peopled, options, with));
+        ASSERT_EQ(with.width, 400 * cell);
+        ASSERT_EQ(with.rgb.size(), without.rgb.size());
+        // Only the surroundings of the penguin change, not a cell far from it.
+        EXPECT_TRUE(differs_around(without, with, 50, 11, cell));
+        EXPECT_FALSE(differs_around(without, with, 150, 11, cell));
+    }
+}
+
 TEST(StagePreview, RefusesAStageOutsideOneToThree) {
     EXPECT_NE(run_preview("4=/tmp/never.png"), 0);
     EXPECT_NE(run_preview(""), 0);
